The operator's /readyz and /metrics should answer even when something fails in an unexpected way. Today /readyz can only put a database failure into words if it is a `std::exception`; anything else escapes and no readiness text is made. /metrics lets whatever its source throws escape. Both should name the failure in plain text, /readyz with 503 and /metrics with 500, because an operator needs an answer most when something is broken.

`readiness` rethrows the `exception_ptr` it is given inside a `try` block whose handler catches `const std::exception &` and nothing else. A failure of any other type leaves the function, so no `Response` is built. This runs when the ledger reports the outcome of a look, which by the ledger's contract happens on one of its own threads unless the job is refused at once, so an escaping exception there probably does more harm than one missing answer. The ledger does have a thrown type outside the standard hierarchy, the empty struct `TooMuchHere`. I don't expect a look at the used and free room to raise it, but it shows that the assumption in the handler is not guaranteed.

`metrics` has a similar gap. It calls `sources_.metrics`, a `std::function` supplied from outside, with no handler around it. The `Handler` contract in the HTTP layer says that a handler throws nothing and that a failure is an answer too, so an exception from that call breaks a promise the connection code may rely on. Whether something further up catches it still has to be checked, but even then the reason would probably not reach the operator.

Both places need the same thing, namely text for a caught exception of any type, so I put that into one small helper, `reasonOf`. It returns `what()` for a `std::exception` and "unknown failure" for the rest. Adding a `catch (...)` to `readiness` alone would be shorter, but `metrics` would then need its own pair of handlers. With the helper, `readiness` no longer needs a `try` block: a failure gives the database line, and otherwise the free room is compared with `diskReserve`. That keeps the present rule that a failed look skips the disk comparison, which makes sense because the stored numbers are then not fresh. The clock comparison still runs in both cases.

Take a failure holding `std::runtime_error("locked")`. `readiness` gives the line "database: locked" now and will give the same line afterwards. With a `TooMuchHere` in the pointer, the present handler does not match and the exception escapes, while the new code gives "database: unknown failure" with status 503. If the metrics source throws `std::runtime_error("no counters")`, the exception now leaves `metrics`; afterwards the answer is status 500 with the body "metrics: no counters". I choose 500 because the fault lies in producing the numbers, and an empty 200 would look like a successful scrape. The error body goes through `text`, so it does not carry the Prometheus content type with its version.

Tests should pin down a ledger that fails with a type not derived from `std::exception`, expecting 503 and the database line, and a metrics source that throws both a standard and a non-standard type, expecting 500. A test with an ordinary database error should confirm that its wording has not moved, and one with a working source that /metrics still answers 200 with the versioned content type.

@@ -21,6 +21,18 @@
     response.contentType = "text/plain; charset=utf-8";
     response.body = std::move(body);
     return response;
+}
+
+// What went wrong, as the operator reads it. Not everything that is thrown is a std::exception.
+std::string reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
 }
 
 void raise(std::atomic<Tick> &latest, Tick tick)
@@ -88,15 +100,12 @@
                          const std::exception_ptr &failure)
 {
     std::string trouble;
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-        if (findings.free < sources.diskReserve)
-            trouble += "disk: " + std::to_string(findings.free >> 20) + " MiB are free, and " +
-                       std::to_string(sources.diskReserve >> 20) + " MiB have to stay free\n";
-    } catch (const std::exception &error) {
-        trouble += std::string("database: ") + error.what() + "\n";
-    }
+    // A look that failed has found nothing new about the disk.
+    if (failure)
+        trouble += "database: " + reasonOf(failure) + "\n";
+    else if (findings.free < sources.diskReserve)
+        trouble += "disk: " + std::to_string(findings.free >> 20) + " MiB are free, and " +
+                   std::to_string(sources.diskReserve >> 20) + " MiB have to stay free\n";
     // Positive when the clock lags the newest beam: with ticksAhead 5, a beam at 1012 and a clock
     // at 1000 give 12, above 10, which is trouble.
     const Seconds behind = findings.latestTick - wholeSeconds(sources.clock());
@@ -110,9 +119,14 @@
 Response Desk::metrics()
 {
     look([](const std::exception_ptr &) {});
-    Response response = text(200, sources_.metrics({findings_->used, findings_->free}));
-    response.contentType = "text/plain; version=0.0.4; charset=utf-8";
-    return response;
+    try {
+        Response response = text(200, sources_.metrics({findings_->used, findings_->free}));
+        response.contentType = "text/plain; version=0.0.4; charset=utf-8";
+        return response;
+    } catch (...) {
+        // A handler throws nothing: this failure is an answer too.
+        return text(500, "metrics: " + reasonOf(std::current_exception()) + "\n");
+    }
 }
 
 } // namespace kivolo::server
